The compact player's volume bar shows the master gain but gives no hint of where the limiter takes over. With the HARD knee lit, a full-scale mix is already being turned down at a gain of 0.8, yet the bar looks the same as with the limiter off. While the limiter is on, the bar should show its ceiling on the gain's scale, and make the part of the gain that lies past the ceiling stand out. With the limiter off, the bar should look as it does today. Setting the gain and the percentage readout stay as they are.

The bar draws one value, the master gain. paint() loads it, limits it to 0..1 for drawing as v, and fills a dark groove from the left with an accent gradient whose width follows v. Nothing in that drawing depends on the limiter, although MASTER is by its own description the gain before the limiter. A performer who only has the compact player open can push the gain up and hear no increase on loud passages, with nothing on the bar to explain it.

The information is already at hand. The bar holds a reference to MasterControls, which offers limiterOn() and ceiling(), and the ceiling is a linear value just like the gain: the three knees use 0.944, 0.891 and 0.794. For a mix that peaks at full scale, the peak after the master gain equals the gain itself, so the limiter starts to work exactly where the gain passes the ceiling. That makes the ceiling a position on this bar without any conversion.

The repainting needs no new work either. MasterControls calls masterChanged for any value or for the lit knee, and the bar answers by repainting the label and area.expanded (3). Today a limiter change therefore triggers a repaint that draws the same picture again. If everything I add stays inside area, that repaint is enough, and paintedArea() in the header keeps its meaning. I only want a comment on masterChanged, so that nobody later narrows the repaint to gain changes.

I considered colouring the percentage readout when the gain is past the ceiling. I decide against it, because RESET puts the ceiling at 0.977, so a gain of 1.0 would show a warning colour in a perfectly ordinary setup. I also considered a measured gain reduction display, but that is a meter: it moves with the signal and would need regular repaints, whereas this bar repaints on notices. A fixed mark on the gain's own scale answers the question the bar can answer, which is how far the gain can go before a full-scale mix is limited.

The drawing has three parts. The groove gets a faint red tint from the ceiling to its right end, which shows the limited range even while the gain is below it. The fill is drawn in a darkened red where it enters that range, so crossing the ceiling is visible at a glance. A one-pixel red line stands at the ceiling itself, which keeps the boundary clear in a theme whose accent is close to red. I take the red from Palette, so the Custom theme's own red is respected.

Both the groove and the fill have rounded corners, so plain rectangles for the red parts would stick out at the right end. I prefer to fill the same rounded shape again with the clip region reduced to the limited range. One small helper does this for both, and it saves and restores the graphics state so the clip does not leak into the outline or the knob. When the fill ends before the ceiling, the clipped fill simply has nothing to draw, so no comparison between v and the ceiling is needed.

Take a bar that starts at x = 60 and is 140 wide, with the HARD ceiling of 0.794 and a gain of 1.0. Under the present lines, the fill runs from 61 to 199 in the accent gradient alone. Under the new lines, the ceiling falls on 60 + 111 = 171, the gradient shows from 61 up to 171, and the fill is red from 171 to 199. With the gain at 0.5, the fill ends at 129 as before. Only the groove's tint and the line at 171 are new, and they show the room that is left.

The limiter being off is the case that must not change. The start of the limited range is then the bar's right edge, area.withLeft gives an empty rectangle, the helper returns at once, and the line is skipped. A ceiling of 1.0 gives the same empty rectangle, which is right because a full-scale mix cannot pass it at any gain the bar reaches. With the reset ceiling of 0.977 the range starts at 196, so it is only four pixels wide and probably hidden by the knob at full gain, which suits a setting that hardly limits.

The engine's fields are atomics that a session can write too, so I treat the ceiling as carefully as the gain is treated here. A ceiling that is not finite shows no mark, and a finite one is limited to 0..1 before it becomes a pixel position. That also avoids converting a NaN to int. A direct write to the engine sends no notice by itself, so the mark probably appears with the next repaint in that case, just as the gain does.

The drawing order matters. The tint goes straight after the groove, so the outline still covers its edge. The line comes after the fill, since otherwise the fill would hide it as soon as the gain passed the ceiling. The knob comes last and may cover the line when the gain sits right at the ceiling, but the tint to its right still shows where the limited range begins.

A test can paint the bar into an image and compare pixels. With the limiter off, two different ceilings should give identical pictures. With HARD lit and a gain of 0.5, a pixel at x = 180 should differ from the limiter-off picture while one at x = 100 should not. With a gain of 1.0, the pixel at 180 should differ again, this time inside the fill. It is also worth checking that setFrom still gives the same gain at a given x with the limiter on.

@@ -2,7 +2,9 @@
  * Shows the master gain as a percentage and a bar, and turns a horizontal position into a new
  * gain. A press does not change anything drawn here directly: setFrom() hands the value to the
  * master's controls, their notice marks the areas for repainting, and paint() then reads the gain
- * from the engine's atomic.
+ * from the engine's atomic. While the limiter is on, paint() also marks the limiter's ceiling and
+ * reddens the bar from there to its right end: with the gain in that part, a full-scale mix is
+ * turned down by the limiter.
  */
 #include "ui/playlist/CompactVolumeBar.h"
 
@@ -14,6 +16,33 @@
 
 using juce::Colour;
 using CompactPlayerPainters::readableOnBackground;
+
+namespace
+{
+// The x of the pixel that holds the limiter's ceiling. Gain and ceiling are both linear and the
+// gain comes before the limiter, so a full-scale mix meets the ceiling where the gain equals it:
+// on a bar starting at 60 and 140 wide, a ceiling of 0.794 stands at 171. The bar's right edge,
+// which leaves nothing to mark, while the limiter is off or its ceiling is not finite.
+int limitedFrom (const MasterControls& master, juce::Rectangle<int> bar)
+{
+    const float ceiling = master.ceiling();
+    if (! master.limiterOn() || ! std::isfinite (ceiling))
+        return bar.getRight();
+    return bar.getX() + int (juce::jlimit (0.0f, 1.0f, ceiling) * float (bar.getWidth()));
+}
+
+// Fills what lies inside `part` of a rounded rectangle. Clipping the whole shape keeps its
+// rounded corners where `part` reaches them.
+void fillPart (juce::Graphics& g, juce::Rectangle<float> shape, float corner, juce::Rectangle<int> part, Colour colour)
+{
+    if (part.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (part);
+    g.setColour (colour);
+    g.fillRoundedRectangle (shape, corner);
+}
+}   // namespace
 
 CompactVolumeBar::CompactVolumeBar (MasterControls& m, const std::atomic<float>& g, juce::Component& p)
     : master (m), gain (g), player (p)
@@ -33,6 +62,8 @@
     area = row.reduced (0, 4);
 }
 
+// Told of the limiter's changes as well as the gain's. The bar shows the limiter's switch and
+// ceiling too, inside `area`, so the same repaint serves them all.
 void CompactVolumeBar::masterChanged (const MasterControls&)
 {
     player.repaint (labelArea);
@@ -56,6 +87,9 @@
     const float rawGain = gain.load();
     // Only the drawing is limited: a gain of 1.5 shows as 100%, and one that is not finite as 0%.
     const float v = std::isfinite (rawGain) ? juce::jlimit (0.0f, 1.0f, rawGain) : 0.0f;
+    // The part of the bar past the limiter's ceiling; empty while the limiter is off.
+    const auto limited = area.withLeft (limitedFrom (master, area));
+    const auto limitedInk = Palette::colour (Palette::red);
     auto label = labelArea;
     g.setColour (readableOnBackground (Palette::colour (Palette::textdim)));
     g.setFont (makeUiFont (8.5f, true).withExtraKerningFactor (0.1f));
@@ -68,6 +102,8 @@
     const auto V = area.toFloat();
     g.setColour (Colour (0xff0c0a08));
     g.fillRoundedRectangle (V, 3.0f);
+    // A faint tint, so the limited part shows while the gain is still below it.
+    fillPart (g, V, 3.0f, limited, limitedInk.withAlpha (static_cast<juce::uint8> (56)));
     g.setColour (Palette::colour (Palette::text).withAlpha (static_cast<juce::uint8> (41)));
     g.drawRoundedRectangle (V.reduced (0.5f), 3.0f, 1.4f);
     g.setColour (Colour (0xff1e1a16));
@@ -84,8 +120,17 @@
                                                  accent.darker (0.42f), V.getRight(), 0.0f, false));
         // The fill is inset by a pixel at each side; at a gain of 0.01 on a 140 pixel bar that
         // would make the width negative, hence the jmax.
-        g.fillRoundedRectangle (V.getX() + 1.0f, V.getY() + 1.5f, juce::jmax (v * V.getWidth() - 2.0f, 0.0f),
-                                V.getHeight() - 3.0f, 2.0f);
+        const juce::Rectangle<float> fill (V.getX() + 1.0f, V.getY() + 1.5f,
+                                           juce::jmax (v * V.getWidth() - 2.0f, 0.0f), V.getHeight() - 3.0f);
+        g.fillRoundedRectangle (fill, 2.0f);
+        // Draws nothing while the fill ends before the ceiling.
+        fillPart (g, fill, 2.0f, limited, limitedInk.darker (0.42f));
+    }
+    // The ceiling itself, over the fill so that it stays visible when the gain has passed it.
+    if (! limited.isEmpty())
+    {
+        g.setColour (limitedInk);
+        g.fillRect (limited.getX(), area.getY() + 2, 1, juce::jmax (0, area.getHeight() - 4));
     }
     // The knob is centred on the end of the fill, so at gains 0 and 1 half of it stands outside
     // the bar.
